When a user inserts a node with the page box ticked, the page list beside the canvas does not show it, although a deletion does take lines out of that list. A page gate inserted into the canvas's page tree should get its line straight away, in tree order. The root's own line, if present, and the user's selection in the list should survive, so the new page can be opened at once.

insert_child runs the dialog, attaches the new element with ft_add_child and returns 1. Nothing after ft_add_child touches page_list, so an element that comes out of the dialog with FT_PAGE_ON is in the tree but has no line in the list. Deletion already keeps the list in step by removing the lines of what it took out, so insertion is the half that is missing.

The smallest fix would be to call add_page_line for the child, but that appends at the end, while the list is in preorder. A gate inserted under an early branch would then stand after the gates of later branches, and a parent reached along several paths needs one line per path. refresh_page_list gets the order right, but it fills the list without a root line, so a list that starts with the root would lose that entry. I therefore call fill_page_list with page_root and work out with_root from the list as it stands. If line 1 holds the root, that is its own line, unless the root is itself a page gate. In that case the root also has a line as a gate, so its own line is present only when line 2 holds the root as well.

Take a list with the lines Top, A and B, where Top is a plain gate and the root, A and B are page gates under it, and B is selected on line 3. Inserting page gate C under A leaves Top, A, B today. With the change the list reads Top, A, C, B, and B stays selected, now on line 4. If the list held only A and B, without a root line, it becomes A, C, B and no root line appears.

fill_page_list empties the browser and selects nothing, so I remember the selected line with its element, and the top line number, before the refill. An element can have several lines, so I take its first line at or after the old number, or failing that its last line before it. Setting the value this way should not run the browser's callback, so the canvas should keep showing the same tree. The scroll position is restored by line number, so a line inserted above the view shifts the visible part by one entry. The refill happens only with a page list, a page tree and a child flagged FT_PAGE_ON. A cancelled dialog leaves the child at FT_PAGE_NONE, so it leaves the list alone, as does an unticked box.

The code needs Fl_Browser.H, because FTD_canvas.h only forward-declares the class. The signature and return values of insert_child stay as they are, so the window handler's call needs no change. A test should set a page list and a page tree, insert a ticked node under an early gate, and check the order of the lines' data and the selected element. It should do so with and without a root line, and once with a root that is itself a page gate. An unticked insert should leave the lines as they were.

@@ -4,9 +4,11 @@
 // Every edit leaves a tree that layout, drawing, the page list, the selection
 // and the SVG export can walk: removed elements stay in their parent's
 // detached list (nothing is freed under a live pointer), and the selection
-// and the page list drop elements that the tree no longer reaches.
+// and the page list drop elements that the tree no longer reaches. A page gate
+// inserted into the page tree gets its line in the page list.
 #include "FTD_canvas.h"
 
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 
@@ -58,6 +60,32 @@
     return 1;
 }
 
+// Refills pages from root after a page gate was inserted, root's own line
+// first when it was there. The selected line's element stays selected and the
+// list stays scrolled to the same line number.
+static void list_inserted_page(Fl_Browser *pages, ft_element *root) {
+    // A root that is a page gate has a line as a gate too: its own line is
+    // there only when the first two lines are both root's.
+    const int with_root =
+        pages->data(1) == root && (ft_get_page(root) != FT_PAGE_ON || pages->data(2) == root);
+    const int selected = pages->value();
+    const void *shown = selected ? pages->data(selected) : nullptr;
+    const int top = pages->topline();
+    FTD_canvas::fill_page_list(pages, root, with_root);
+    if (top > 0)
+        pages->topline(top);
+    if (!selected)
+        return;
+    // An element may have several lines: the first one from the old number on,
+    // else the last one before it.
+    int line = 0;
+    for (int i = 1; i <= pages->size() && line < selected; i++)
+        if (pages->data(i) == shown)
+            line = i;
+    if (line)
+        pages->value(line);
+}
+
 int FTD_canvas::insert_child() {
     ft_element *child = ft_init();
     ft_element *parent_node = select_at_mouse();
@@ -74,6 +102,8 @@
     if (!ft_get_children(parent_node))
         ft_set_children(parent_node, ft_list_init());
     ft_add_child(parent_node, child);
+    if (page_list && page_root && ft_get_page(child) == FT_PAGE_ON)
+        list_inserted_page(page_list, page_root);
     return 1;
 }
 
